Make drawing from a surface onto itself correct when the source and destination rectangles overlap. Today blitRect, flashRows and shadeRect can read pixels that the same call has already written. An unscaled copy moved a few rows down therefore repeats its top rows, a keyed copy moved right smears, a scaled copy can pick up its own output, and a shade can darken pixels twice. In every such case, the result should be what the source held before the call. Drawing between different surfaces, or between rectangles that do not overlap, must give the same pixels as now.

The pixel loops accept the same surface as source and destination. The memmove call in blitRect even carries the comment that src may be dst. That call only protects one run of one row, though. Once a copy spans several rows or several runs, or uses the colour key, nothing stops it from reading a pixel it has just written.

The rows are the clearest case. blitRect goes from the top row down, whatever the relative position of s and d. If d starts lower than s on the same surface and they overlap, an early row of output lands on a source row that is still to be read. Take a surface one pixel wide holding 1, 2, 3, 4 from top to bottom, and copy rows 0 to 2 onto rows 1 to 3 without the key. The present loop writes 1 into row 1, then reads that 1 back for row 2, and again for row 3. The result is 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

The keyed branch has the same trouble inside a single row. When the two spans overlap, it falls back to a forward loop that assigns to[c] from from[c]. Take a row holding A, B, C, D, none of them in the key range, and copy the first three pixels one place to the right. The loop puts A into column 1, reads it back for column 2 and then for column 3, so the row becomes A, A, A, A. The unkeyed branch gives A, A, B, C for the same rectangles because memmove handles it. The colour key should not decide whether a shift smears.

Scaling adds a third route. A scaled row is made of several runs, and each run is copied separately. An earlier run can overwrite a column that a later run reads, and memmove cannot help because it only sees one run at a time. Scaled rows can also map to source rows above or below the row being written, so the vertical position of d alone does not say whether the copy is safe.

The two effects have the same weakness, since they also walk downwards and read straight from src. In flashRows, a row holding 5, 0, 0, 0 flashed one column to the right over three columns whitens column 1, then sees that white as a non-zero source pixel and whitens columns 2 and 3 too. Only column 1 should turn white. In shadeRect, a pixel that has already been scaled can be read and scaled a second time.

The tempting repair is to choose a direction: go bottom up when d is lower, and right to left when it is further right. That works for unscaled copies, but it has to be repeated in three functions, and keyedRow would need a backward twin. It also does not settle the scaled case, where one call may need to read on both sides of what it has written. I prefer one answer for all three functions: when a walk would read its own output, it reads from a copy of the source rectangle taken before the first write.

That copy should not be made when it is not needed, because these loops are the cost of a frame. Different surfaces own separate pixel vectors, so they go straight through. On one surface, rectangles that do not overlap are safe too. An unscaled walk to a higher row is also safe even with overlap: row r writes above the row it reads, and every later read is lower still. Identical rectangles are safe for the effects, since each pixel depends only on itself. Everything else that overlaps on one surface is staged, which includes any scaled overlap and any unscaled overlap with d.top at or below s.top.

That rule is slightly generous. A one-row shift to the left would come out right with a forward loop, yet it is staged as well. I accept this because keyedRow declares its pointers __restrict and must never receive overlapping spans. With the rule as stated, every span that reaches keyedRow is disjoint from its output: it belongs to another surface, to a separate rectangle, to a different row, or to the staged copy. The pointer comparison and the scalar fallback in blitRect can therefore go, together with the opaque helper that served the fallback. For the same reason memcpy is enough for the plain copy.

Identical rectangles need their own treatment in blitRect. Copying a rectangle onto itself changes nothing, with or without the key, so the function can return at once. Without that return, the direct path would hand keyedRow the same pointer twice and break its __restrict promise.

For the staged copy I use a Surface of its own together with a rectangle starting at 0, 0. The row loops, columnRuns and sourceRow already work from a surface and a rectangle, so they can take the staged pair just as they take the original one. The colour key still comes from src, because low, span and keyed are computed from it and the staged surface only supplies pixels. The static buffer keeps its storage between calls and grows when a larger rectangle needs it. That is sound as long as drawing stays on the main thread, which the file already relies on for its other reused buffers, and as long as no loop starts another blit while it is reading the stage.

The effects need one more detail. They never scale and only cover the smaller of the two extents, so an odd-sized sprite has a source rectangle larger than its destination. If I compared the full rectangles, that pair would look scaled, and an in-place shade from the same corner would be staged for no reason. So walkOf also returns both rectangles cut to the walked extent, and the overlap test uses those. The w and h values that bound the loops keep their present meaning.

Under the new lines, the column example is staged because d.top is 1 and s.top is 0. The stage holds 1, 2, 3, and the surface ends as 1, 1, 2, 3. The keyed row has equal tops, so it is staged as well, and it ends as A, A, B, C. The flash example stages 5, 0, 0 and whitens only column 1. A move one row up on the column surface still runs directly: rows 1 to 3 copied onto rows 0 to 2 give 2, 3, 4, 4, as they do now.

Draw passes the source and target surfaces of each call separately, after checking both rectangles with fitsInside, so the copied area is non-empty and inside the surface. No signature changes, and calls between different surfaces still read directly from src. The visible difference is limited to overlapping rectangles on one surface whose output used to feed back into the input. The cost is an extra pass over the source rectangle in the staged cases, which I consider fair for correct output.

Tests should compare each function on one surface against the same call made from an untouched copy of that surface, which needs no hand-computed pixels. Useful offsets are down, up, left, right and diagonal, keyed and plain, with at least one enlarged and one reduced rectangle. A keyed case should include a pixel in the key range, to show that the destination's old value survives there. For the effects, a shifted overlap and an in-place call with a source one pixel larger than its destination cover both sides of the staging rule.

@@ -53,18 +53,16 @@
     return runs;
 }
 
-// Whether a keyed pixel is drawn: (pixel & 0xFFFFFF) - low, as unsigned, beyond high - low
-// tests both ends of the key range with one compare.
-inline bool opaque(std::uint32_t p, std::uint32_t low, std::uint32_t span) { return ((p & kColourBits) - low) > span; }
-
 int sourceRow(int r, const Rect& s, const Rect& d) {
     // scaledIndex is the identity when the heights agree; spare the division.
     if (d.bottom - d.top == s.bottom - s.top) return s.top + r;
     return s.top + scaledIndex(r, d.bottom - d.top, s.bottom - s.top);
 }
 
-// One row of a keyed copy, written with masks and a signed compare (the unsigned one biased by
-// 2^31) so that the compiler does it four or eight pixels at a time.
+// One row of a keyed copy. A pixel is drawn when (pixel & 0xFFFFFF) - low, as unsigned, is beyond
+// high - low: that tests both ends of the key range with one compare. It is written with masks
+// and a signed compare (the unsigned one biased by 2^31) so that the compiler does it four or
+// eight pixels at a time. in and out must not overlap; readableSource sees to that.
 void keyedRow(const std::uint32_t* __restrict in, std::uint32_t* __restrict out, int n, std::uint32_t low,
               std::uint32_t span) {
     const auto biasedSpan = static_cast<std::int32_t>(span ^ 0x80000000u);
@@ -76,6 +74,41 @@
     }
 }
 
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a walk from s to d on one surface, top row first, could read pixels it has already
+// written. Equal rectangles are safe, as every pixel only meets itself. So is an unscaled walk
+// to a higher row: each row is read before anything is written to it. A scaled walk may read on
+// either side of the row it writes, so any overlap counts.
+bool readsOwnOutput(const Rect& s, const Rect& d) {
+    if (s == d || !overlap(s, d)) return false;
+    const bool scaled = d.right - d.left != s.right - s.left || d.bottom - d.top != s.bottom - s.top;
+    return scaled || d.top >= s.top;
+}
+
+// Where a loop reads its source pixels: a surface and the rectangle on it.
+struct Source {
+    const Surface& surface;
+    Rect rect;
+};
+
+// The source of a walk from s to d: src itself wherever that is safe, otherwise a copy of s taken
+// before the first write. The copy's buffer is reused like the column map's, so it is good until
+// the next call only. Its colour key is not set; the key is always read from src.
+Source readableSource(const Surface& src, const Rect& s, const Surface& dst, const Rect& d) {
+    if (&src != &dst || !readsOwnOutput(s, d)) return {src, s};
+    static Surface stage(0, 0);
+    const int w = s.right - s.left, h = s.bottom - s.top;
+    const std::size_t needed = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (stage.pixels.size() < needed) stage.pixels.resize(needed);
+    stage.width = w;
+    stage.height = h;
+    for (int r = 0; r < h; ++r) std::copy_n(src.row(s.top + r) + s.left, w, stage.row(r));
+    return {stage, Rect{0, 0, w, h}};
+}
+
 std::uint32_t scalePixel(std::uint32_t p, double f) {
     const auto channel = [&](int shift) {
         return static_cast<std::uint32_t>(static_cast<double>((p >> shift) & 0xFFu) * f) << shift;
@@ -101,19 +134,19 @@
     const std::uint32_t low = src.keyLow;
     const std::uint32_t span = src.keyHigh >= src.keyLow ? src.keyHigh - src.keyLow : 0;
     const bool keyed = useKey && src.keyHigh >= src.keyLow;
-    const std::vector<ColumnRun>& runs = columnRuns(s, d);
+    if (&src == &dst && s == d) return;  // every pixel would be copied onto itself
+    // src may be dst: from here on, no run overlaps the pixels it is copied to.
+    const Source from = readableSource(src, s, dst, d);
+    const std::vector<ColumnRun>& runs = columnRuns(from.rect, d);
     for (int r = 0; r < dh; ++r) {
-        const std::uint32_t* in = src.row(sourceRow(r, s, d));
+        const std::uint32_t* in = from.surface.row(sourceRow(r, from.rect, d));
         std::uint32_t* out = dst.row(d.top + r) + d.left;
         for (const ColumnRun& run : runs) {
-            const std::uint32_t* from = in + run.source;
-            std::uint32_t* to = out + run.start;
-            if (!keyed)
-                std::memmove(to, from, static_cast<std::size_t>(run.length) * sizeof(std::uint32_t));  // src may be dst
-            else if (from + run.length <= to || to + run.length <= from)
-                keyedRow(from, to, run.length, low, span);
+            if (keyed)
+                keyedRow(in + run.source, out + run.start, run.length, low, span);
             else
-                for (int c = 0; c < run.length; ++c) to[c] = opaque(from[c], low, span) ? from[c] : to[c];
+                std::memcpy(out + run.start, in + run.source,
+                            static_cast<std::size_t>(run.length) * sizeof(std::uint32_t));
         }
     }
 }
@@ -124,19 +157,24 @@
 // and destination rectangles together, pixel for pixel (they never scale), so they stop at the
 // smaller of the two. For an odd-sized sprite that is the destination, one pixel short of the
 // source; the source's last row and column are left out.
+// from and to are the two rectangles cut to that extent, so they always agree in size.
 struct Walk {
+    Rect from, to;
     int w, h;
 };
 Walk walkOf(const Rect& s, const Rect& d) {
-    return {std::min(d.right - d.left, s.right - s.left), std::min(d.bottom - d.top, s.bottom - s.top)};
+    const int w = std::min(d.right - d.left, s.right - s.left);
+    const int h = std::min(d.bottom - d.top, s.bottom - s.top);
+    return {Rect{s.left, s.top, s.left + w, s.top + h}, Rect{d.left, d.top, d.left + w, d.top + h}, w, h};
 }
 
 }  // namespace
 
 void flashRows(const Surface& src, const Rect& s, Surface& dst, const Rect& d) {
     const Walk walk = walkOf(s, d);
+    const Source from = readableSource(src, walk.from, dst, walk.to);
     for (int r = 0; r < walk.h; r += 2) {
-        const std::uint32_t* in = src.row(s.top + r) + s.left;
+        const std::uint32_t* in = from.surface.row(from.rect.top + r) + from.rect.left;
         std::uint32_t* out = dst.row(d.top + r) + d.left;
         for (int c = 0; c < walk.w; ++c) out[c] = in[c] != 0 ? kWhite : out[c];
     }
@@ -147,9 +185,10 @@
     std::vector<double> colWave(static_cast<std::size_t>(walk.w));
     for (int c = 0; c < walk.w; ++c) colWave[static_cast<std::size_t>(c)] = std::sin(c / 3.0);
     const double lift = percent * 0.01;
+    const Source from = readableSource(src, walk.from, dst, walk.to);
     for (int r = 0; r < walk.h; ++r) {
         const double rowWave = std::sin(r / 3.0);
-        const std::uint32_t* in = src.row(s.top + r) + s.left;
+        const std::uint32_t* in = from.surface.row(from.rect.top + r) + from.rect.left;
         std::uint32_t* out = dst.row(d.top + r) + d.left;
         for (int c = 0; c < walk.w; ++c) {
             const std::uint32_t p = in[c];
